Strengthen the form budget tests so that they pin the accounting and not only the plain limit. Today they do not show that moving a Hold gives its bytes back once, that a refusal reserves nothing, or that bytes taken without a limit count against a later one. The concurrent test reserves one byte at a time and relies on the budget's own total. Please cover these cases, mix reservation sizes across threads, check the total independently, and check that removing MaxFormMemory restores the default limit. A miscounted byte would wrongly refuse or admit forms.

FormBudget does one job: it counts bytes. A Hold stands for a number of bytes, Reserve compares the total with a limit passed on each call, and the destructor of a Hold gives the bytes back. Requests depend on that count staying exact for the life of the engine, because an error of a few bytes is never corrected later. The tests therefore have to pin the count itself, as well as the yes or no that Reserve returns.

The first test holds 600 bytes and asks for 401 more against 1000, which is refused because 600 + 401 is 1001. It then goes straight on to the reservation of 400. Nothing between the two reads Held, so a Reserve that adds first and forgets to undo the addition on refusal is only caught indirectly, by the next grant failing. I want Held to be read right after the refusals and to be 600, with a message that says a refusal reserves nothing. A failure then points at the cause.

The same place suits a request of SIZE_MAX. With 600 bytes held, a plain unsigned sum of 600 and SIZE_MAX wraps to 599, which is below 1000, although the true total is far above the limit. The request of 401 cannot tell a plain sum from a careful comparison, since 1001 does not wrap. The header's contract is that bytes are reserved when what is held with them stays within the limit, so refusal is the only correct answer, and I expect the present implementation to give it.

Moving deserves a test of its own. Hold declares a move constructor and deletes its copy operations and move assignment, so moving is the one way to hand a reservation to another owner. The header shows an owner pointer and a byte count inside Hold. A move constructor that leaves the source's pointer set would give the bytes back twice. With 700 bytes reserved, I move the Hold out of its optional, reset the optional, and expect Held to read 700 both times. A request for 301 must still be refused, because 1001 is over 1000. Only when the second Hold ends may Held read 0. This needs std::move, so the file should include utility itself.

The other missing case is a total that is already above the limit. The limit is an argument of Reserve and not a member of the budget, and EngineFormMemoryLimit takes it from the INI setting, so two calls on one budget can pass different limits. A reservation of 5000 with limit 0 is granted because 0 means no limit, but it should still count. A later request for 1 byte against 1000 must then be refused. An implementation that compares the request with the limit minus the held bytes would compute 1000 - 5000 in unsigned arithmetic, get a huge number and grant it. The test also takes one more byte with limit 0, expects 5001, and checks that the full 1000 is available once everything has ended.

I prefer two separate tests for moving and for changing limits to a longer first test. The first test is written around one trace with a limit of 1000, and its comment explains that trace. Mixing in other owners and other limits would make the running total hard to follow. The refusal checks do belong in it, because they use the same 600 bytes and leave the total unchanged.

In the concurrent test, each thread reserves 1 byte against kLimit, which is 8, and then feeds budget.Held() into most. This has two weaknesses. With one-byte requests, a refusal only happens when the budget is exactly full, so a request that is too large for the remaining room never occurs. Also, Held is the budget's own figure: if bytes were given back twice, Held would be too low and the test would believe it.

I therefore let thread t reserve t % 3 + 1 bytes, which is 1, 2 or 3. With 7 bytes held, a request for 3 must be refused because the total would be 10, while a request for 1 makes exactly 8 and is granted. Beside the budget, the threads keep their own atomic sum, claimed. Each thread adds its bytes after the grant and subtracts them before its Hold is destroyed. In that order claimed can lag behind the bytes really reserved but can never exceed them, so a correct budget cannot fail the check by unlucky timing. The larger of Held and claimed goes into most, so the existing maximum covers both figures.

One detail of the lambda matters here. It captures by reference, which is harmless while it does not use t. Once the size depends on t, a reference would read the loop variable while the main thread increments it, and possibly after its lifetime has ended. So t has to be captured by value, while the shared counters remain references. The comment above the test speaks of one-byte reservations and has to change too.

Finally, the settings test ends with -5 reading as no limit. I add the step back from there: WriteIniString with a null value deletes the key, which its declaration documents, and the limit must then be kDefaultMaxFormMemoryKB times 1024 again. This shows that a limit of 0 does not linger after the setting is removed. With the literal names, the null value selects the const char* overload, which is the one that supports deletion. These are all checks of documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The budget of form bytes held at once: reservations up to the limit, given back when they end, and never more
-// held than the limit however many threads reserve at once.
+// held than the limit however many threads reserve at once. A Hold that is moved gives its bytes back once, and
+// bytes taken under one limit count against the limit of every later reservation.
 #include "engine/FormBudget.h"
 
 #include "common/IniAccess.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::engine {
@@ -25,6 +27,8 @@
     std::optional<FormBudget::Hold> first = budget.Reserve(600, 1000);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(budget.Reserve(401, 1000).has_value()) << "one byte over the limit";
+    EXPECT_FALSE(budget.Reserve(SIZE_MAX, 1000).has_value()) << "a plain sum with the 600 held wraps to 599";
+    EXPECT_EQ(budget.Held(), 600u) << "a refusal reserves nothing";
     {
         const std::optional<FormBudget::Hold> second = budget.Reserve(400, 1000);
         EXPECT_TRUE(second.has_value()) << "exactly at the limit";
@@ -41,27 +45,69 @@
     EXPECT_EQ(budget.Held(), 0u);
 }
 
-// 16 threads each try 500 one-byte reservations against a limit of 8; while holding, each reads
-// Held and raises most to it, so most ends as the largest total any thread saw.
+// Trace: the 700 bytes pass from first to second, so the total stays 700 while either exists; the
+// moved-from Hold ends first and gives nothing back, and the 700 go when second ends.
+TEST(FormBudgetTest, AMovedHoldGivesItsBytesBackOnce)
+{
+    FormBudget budget;
+    std::optional<FormBudget::Hold> first = budget.Reserve(700, 1000);
+    ASSERT_TRUE(first.has_value());
+    {
+        const FormBudget::Hold second = std::move(*first);
+        EXPECT_EQ(budget.Held(), 700u) << "moving reserves nothing more";
+        first.reset();
+        EXPECT_EQ(budget.Held(), 700u) << "the moved-from Hold gives nothing back";
+        EXPECT_FALSE(budget.Reserve(301, 1000).has_value());
+    }
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+// The limit belongs to each call: 5000 bytes taken without one still count against a later limit of
+// 1000, which then grants nothing until they end.
+TEST(FormBudgetTest, BytesHeldPastALaterLimitStillCount)
+{
+    FormBudget budget;
+    std::optional<FormBudget::Hold> large = budget.Reserve(5000, 0);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(budget.Held(), 5000u) << "counted without a limit too";
+    EXPECT_FALSE(budget.Reserve(1, 1000).has_value()) << "already over the limit";
+    {
+        const std::optional<FormBudget::Hold> more = budget.Reserve(1, 0);
+        EXPECT_TRUE(more.has_value());
+        EXPECT_EQ(budget.Held(), 5001u);
+    }
+    large.reset();
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_TRUE(budget.Reserve(1000, 1000).has_value()) << "the whole limit is free again";
+}
+
+// 16 threads each try 500 reservations of 1, 2 or 3 bytes against a limit of 8; while holding, each
+// raises most to the larger of Held and the threads' own sum, so most ends as the largest total any
+// thread saw.
 TEST(FormBudgetTest, ManyThreadsAtOnceNeverHoldMoreThanTheLimit)
 {
     FormBudget budget;
     constexpr std::size_t kLimit = 8;
     std::atomic<std::size_t> most{0};
+    std::atomic<std::size_t> claimed{0};
     std::atomic<int> granted{0};
     std::vector<std::thread> threads;
     threads.reserve(16);
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::size_t bytes = static_cast<std::size_t>(t % 3) + 1;
             for (int i = 0; i < 500; ++i) {
-                if (const std::optional<FormBudget::Hold> hold = budget.Reserve(1, kLimit)) {
+                if (const std::optional<FormBudget::Hold> hold = budget.Reserve(bytes, kLimit)) {
                     ++granted;
-                    const std::size_t now = budget.Held();
+                    // claimed goes up after the grant and down before the Hold ends, so it is never
+                    // more than the bytes really reserved.
+                    const std::size_t now = std::max(budget.Held(), claimed.fetch_add(bytes) + bytes);
                     std::size_t seen = most.load();
                     // compare_exchange_weak reloads seen on failure, so the loop ends once most is
                     // at least now.
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
                     }
+                    claimed.fetch_sub(bytes);
                 }
             }
         });
@@ -86,6 +132,9 @@
     EXPECT_EQ(EngineFormMemoryLimit(), 0u) << "no limit";
     ASSERT_TRUE(WriteIniString("General", "MaxFormMemory", "-5"));
     EXPECT_EQ(EngineFormMemoryLimit(), 0u);
+    // A null value deletes the key.
+    ASSERT_TRUE(WriteIniString("General", "MaxFormMemory", nullptr));
+    EXPECT_EQ(EngineFormMemoryLimit(), std::size_t{kDefaultMaxFormMemoryKB} * 1024) << "the default again";
 }
 
 } // namespace
